Rework how the route frame addresses its fixed-size records. Today the loops that load routes and laps each compute record positions themselves, and the two lap lookups each repeat the absent-offset check and the division that turns a byte offset into a table position. The lookup of a route's laps also keeps asking for positions past the end of the loaded table. Each of these rules should be stated once, so that the loaders agree with each other and so do the lookups. Results must stay exactly as they are for every route, including absent offsets and laps that did not load.

The frame works with two kinds of fixed-size record, routes and laps, and it repeats its position arithmetic for both. The route loop slices `offset + i * OrvoPSFRoute::kSize`, builds an `OrvoPSFRoute` as a child of the frame, loads its tracks and appends it. The lap loop does the same slicing with `OrvoPSFLap::kSize` and appends directly. The two expressions are correct now, but nothing ties them together, so a change to one can easily miss the other.

The lookups have the same problem in the opposite direction. `lapAt` compares the offset with `kOrvoPsfNone`, divides it by `OrvoPSFLap::kSize` and relies on `value()` to give null outside the table. `lapsOf` makes the same comparison on `firstLapOffset()`, repeats the division and then walks `lapCount()` positions, again relying on `value()`. The meaning of an offset in the lap table is therefore written down twice, and the bounds check is implicit in both places.

That implicit check also makes `lapsOf` do pointless work. Its loop runs to `first + route.lapCount()` whatever the table holds, so a damaged first offset or a short table makes it fetch a default-constructed guarded pointer for each missing position and then discard it. The result is right, but the code never says that the range is cut to what loaded; a reader has to infer that from how `value()` behaves.

I want one helper for each direction. For loading, a file-local template `appendRecords` takes the target vector, the bytes, the offset, the count and the parent, and deduces the record type from the vector. For lookups, `lapSpan` takes an offset, a number of laps and the number of loaded laps, and returns a half-open range of positions. A single lap is then just a span of length one, so `lapAt` and `lapsOf` share the same rule instead of two similar ones.

I considered letting `lapsOf` call `lapAt` with an offset that grows by `OrvoPSFLap::kSize`. That would remove one division, but the sum is computed from a `quint32` that comes from the device, so it could wrap around or land on `kOrvoPsfNone`, and each step would repeat the absent check. Working with positions after a single conversion avoids this. I also considered member functions, but they would need declarations in the class, and these helpers need nothing private: everything they use can be passed in, so an anonymous namespace is enough.

The one difference between the two loaders is that a route must load its tracks. I pass that step to `appendRecords` as a callable that runs after the record is built and before it is appended. Building all the routes first and loading the tracks in a second loop would be slightly simpler, but it would change the order in which records are created and tracks are read. Keeping the step inside the loop preserves the present order: route, its tracks, then the next route. Laps have nothing to do at that point, so they pass an empty lambda.

`appendRecords` does not check bounds, and its comment says so. Its callers already pass counts that have been limited: `loaded` for routes, which may be lower than the stored count, and `fitting` for laps, whose warning speaks of the laps that lie inside the image. A second check in the helper would duplicate that decision and could hide a mistake in it. The helper does reserve room for the count, which suits a lap table of up to 2048 entries that is otherwise grown by single appends.

Take a healthy table of 2048 laps and an offset of 96. Laps are 32 bytes long, so `lapAt` computes 96 / 32 and returns lap 3 today. With the new code, `lapSpan(96, 1, 2048)` gives the range from 3 up to but not including 4, and `lapAt` returns the entry at 3. An offset of 100 also gives lap 3 both ways, because the division rounds down. I keep that rounding deliberately, since callers may meet such offsets and the result must not change.

Now take a route whose first lap offset is 65504 and whose `lapCount()` is 3, with the same full table. The first position is 2047. The present loop asks for positions 2047, 2048 and 2049, gets null for the last two and returns one lap. The new span starts at 2047 and ends at 2048, so the loop reads one entry and returns the same single lap. If only 10 laps had loaded, the start would be cut to 10 and the end to 10, which is an empty span, and the result would be an empty vector as it is today.

The absent value needs its own branch, because `kOrvoPsfNone` divided by the lap size is an ordinary large number. It would fall beyond any table of 2048 laps, but I don't want the meaning of an absent offset to depend on the table size. `lapSpan` returns an empty span for it, so `lapAt` gives null and `lapsOf` gives an empty vector. A null guarded pointer inside the table is a separate case: a lap may have been deleted after loading. `lapsOf` still tests each pointer and skips null ones, and `lapAt` returns the null pointer it finds.

Since the span is always cut to `m_laps.size()`, both lookups can use `at()` instead of `value()`. This makes the bound explicit, and it avoids copying a guarded pointer for every position. The result of `lapsOf` can also reserve the span's length, which is an upper bound when some entries are null. The comment at the top of the source should describe the shared helpers as well, because it is where a reader learns how offsets become entries.

The existing tests already cover the ordinary cases: they check that the table has `kLapTableSize` laps, and one expects two laps from `lapsOf` and checks the start time of the second. What remains worth pinning down is the edges: an absent offset for both lookups, an offset inside a lap, a lap range that crosses the end of the table, a first offset beyond a shortened table, and a deleted lap in the middle of a range. Each of these should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Parses a route section: the header, then the route records at the header's data offset, each
  * loading its tracks, then a lap table at the lap-table offset. serialize writes the header and
- * routes back, and lap lookups turn byte offsets in the lap table into entries. When the header
+ * routes back. Routes and laps load through one helper, and the lap lookups turn byte offsets in
+ * the lap table into positions through another, cut to the laps that loaded. When the header
  * cannot be read, nothing else loads and serialize returns nothing.
  */
 #include "psf14/OrvoPSFRouteFrame.h"
@@ -14,6 +15,44 @@
 #include "psf14/OrvoPSFRouteHeader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive positions among the loaded laps: from first up to, not including, end. Empty when
+// the two are equal.
+struct LapSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The positions of count consecutive laps, the first at a byte offset in the lap table. An offset
+// maps to the lap at offset / kSize, so 3 * kSize gives lap 3, and so does an offset inside that
+// lap. The span is cut to the loaded laps; an absent offset gives an empty one.
+LapSpan lapSpan(quint32 offset, qsizetype count, qsizetype loaded)
+{
+    if (offset == kOrvoPsfNone)
+        return {};
+    const qsizetype first = std::min(qsizetype(offset / OrvoPSFLap::kSize), loaded);
+    return {first, std::min(first + count, loaded)};
+}
+
+// Builds count consecutive records from offset on, each over its own bytes and owned by parent,
+// and appends them to records. prepare runs on each record before the next one is built. The
+// caller has made sure that the records lie inside bytes.
+template <typename Record, typename Prepare>
+void appendRecords(QVector<QPointer<Record>> &records, QByteArrayView bytes, quint32 offset, qsizetype count,
+                   QObject *parent, Prepare prepare)
+{
+    records.reserve(records.size() + count);
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *record = new Record(bytes.sliced(offset + i * Record::kSize, Record::kSize), parent);
+        prepare(record);
+        records.append(record);
+    }
+}
+
+} // namespace
 
 OrvoPSFRouteFrame::OrvoPSFRouteFrame(QByteArrayView bytes, qsizetype capacity, OrvoPSFTrackFrame *trackFrame,
                                      OrvoPSFSensorLogFrame *sensorLogFrame, QObject *parent)
@@ -43,11 +82,9 @@
     // Lowers the header's count so it matches the routes actually loaded.
     if (loaded < stored)
         m_header->setRouteCount(quint16(loaded));
-    for (qsizetype i = 0; i < loaded; ++i) {
-        auto *route = new OrvoPSFRoute(bytes.sliced(offset + i * OrvoPSFRoute::kSize, OrvoPSFRoute::kSize), this);
+    appendRecords(m_routes, bytes, offset, loaded, this, [trackFrame, sensorLogFrame](OrvoPSFRoute *route) {
         route->loadTracks(trackFrame, sensorLogFrame);
-        m_routes.append(route);
-    }
+    });
 }
 
 void OrvoPSFRouteFrame::loadLaps(QByteArrayView bytes)
@@ -59,8 +96,8 @@
         ORVO_TRACE_WARNING(lcOrvoPsf) << "lap table at offset" << offset << ": only" << fitting << "of" << kLapTableSize
                                       << "laps lie inside the image";
     }
-    for (qsizetype i = 0; i < fitting; ++i)
-        m_laps.append(new OrvoPSFLap(bytes.sliced(offset + i * OrvoPSFLap::kSize, OrvoPSFLap::kSize), this));
+    // A lap is complete once built.
+    appendRecords(m_laps, bytes, offset, fitting, this, [](OrvoPSFLap *) {});
 }
 
 QByteArray OrvoPSFRouteFrame::serialize() const
@@ -99,11 +136,9 @@
 
 OrvoPSFLap *OrvoPSFRouteFrame::lapAt(quint32 offset) const
 {
-    if (offset == kOrvoPsfNone)
-        return nullptr;
-    // A byte offset maps to the lap at offset / kSize, so 3 * kSize gives lap 3. An index outside
-    // the table yields null.
-    return m_laps.value(qsizetype(offset / OrvoPSFLap::kSize));
+    // One lap; an absent offset or one beyond the loaded laps leaves the span empty.
+    const LapSpan span = lapSpan(offset, 1, m_laps.size());
+    return span.first < span.end ? m_laps.at(span.first).data() : nullptr;
 }
 
 OrvoPSFLap *OrvoPSFRouteFrame::lapOf(const OrvoPSFRoute &route) const
@@ -114,13 +149,12 @@
 QVector<OrvoPSFLap *> OrvoPSFRouteFrame::lapsOf(const OrvoPSFRoute &route) const
 {
     QVector<OrvoPSFLap *> laps;
-    if (route.firstLapOffset() == kOrvoPsfNone)
-        return laps;
-    // Laps are consecutive from the first one. Missing or null entries are skipped, so fewer than
-    // lapCount may come back.
-    const qsizetype first = qsizetype(route.firstLapOffset() / OrvoPSFLap::kSize);
-    for (qsizetype i = first; i < first + route.lapCount(); ++i) {
-        if (OrvoPSFLap *lap = m_laps.value(i))
+    // Laps are consecutive from the first one. The span ends with the loaded laps and null entries
+    // are skipped, so fewer than lapCount may come back.
+    const LapSpan span = lapSpan(route.firstLapOffset(), route.lapCount(), m_laps.size());
+    laps.reserve(span.end - span.first);
+    for (qsizetype i = span.first; i < span.end; ++i) {
+        if (OrvoPSFLap *lap = m_laps.at(i))
             laps.append(lap);
     }
     return laps;
